The benchmark's main spells out the same measurement settings separately for the two frame blits and for the transition entries. A setting changed in one place and missed in another would make the figures incomparable. State the shared settings once, keeping every case, name and figure as today.

In main, three statements call benchmark::RegisterBenchmark: one for "BltFast frame", one for "BltNatural frame", and one inside the loops over entry, mode and phase. Each is followed by the same chain of Unit(benchmark::kNanosecond), Repetitions(kRepetitions) and DisplayAggregatesOnly(true). Only the loop differs, with an additional MinTime(0.05). kRepetitions is already shared, but the rest of the policy is copied. The entries are meant to be compared with the frame blits, so a unit or aggregate setting changed in one chain and missed in another would quietly spoil that comparison.

I put the common chain in a local generic lambda, registerCase, right after kRepetitions and the comment that explains the repetitions. It takes the name and then whatever RegisterBenchmark takes after it, so it serves RunFrameCopy, which has no extra arguments, as well as RunEntry with its three integers. It returns the registered benchmark, so the loop can still add MinTime(0.05) on its own. Putting MinTime into the lambda would be shorter, but it would change how long the two frame blits are measured. Merging RunFrameCopy and RunFrameNatural as well is a separate matter, because the repetition here lies in the settings.

For "BltFast frame", the present code registers RunFrameCopy with nanoseconds, 3 repetitions, aggregates only and the library's default minimum time; registerCase("BltFast frame", RunFrameCopy) gives exactly that. For entry 5, mode 2, phase 64, both forms register CaseName(5, 2, 64) with the same three settings plus a minimum time of 0.05. MinTime is now applied last instead of second, which makes no difference because each call sets an independent property.

The arguments are passed by value, so the function decays to a pointer and the loop's integers are copied, which means no registered case refers to a loop variable that has gone. The name may be a temporary string, as it already is in the loop. Registration order stays the same, with the two frame blits first. Listing the registered benchmarks before and after is the useful check: the names and their order should match.

@@ -159,22 +159,18 @@
   // Each case three times, its median in the table: one run disturbed by the rest of the machine
   // does not decide a case.
   constexpr int kRepetitions = 3;
-  benchmark::RegisterBenchmark("BltFast frame", RunFrameCopy)
-      ->Unit(benchmark::kNanosecond)
-      ->Repetitions(kRepetitions)
-      ->DisplayAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BltNatural frame", RunFrameNatural)
-      ->Unit(benchmark::kNanosecond)
-      ->Repetitions(kRepetitions)
-      ->DisplayAggregatesOnly(true);
+  const auto registerCase = [](const std::string& name, auto... runArgs) {
+    return benchmark::RegisterBenchmark(name.c_str(), runArgs...)
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly(true);
+  };
+  registerCase("BltFast frame", RunFrameCopy);
+  registerCase("BltNatural frame", RunFrameNatural);
   for (int entry = 0; entry < kTransitionCount; ++entry)
     for (int mode = 0; mode < kModes; ++mode)
       for (int phase : kPhases)
-        benchmark::RegisterBenchmark(CaseName(entry, mode, phase).c_str(), RunEntry, entry, mode, phase)
-            ->Unit(benchmark::kNanosecond)
-            ->MinTime(0.05)
-            ->Repetitions(kRepetitions)
-            ->DisplayAggregatesOnly(true);
+        registerCase(CaseName(entry, mode, phase), RunEntry, entry, mode, phase)->MinTime(0.05);
   benchmark::Initialize(&argc, argv);
   WorstCaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
